The DLRJOIN terminal tests check the merged file and the messages, but say little about the rest of the directory. A run that rewrites one of its inputs, or leaves a stray file behind when it is refused, passes as long as the expected text and exit status appear. The tests should also fail when a run changes a file that was there before it started, or when a successful, refused or help run leaves an unexpected new file. They should cover an output name that is one of the inputs or a dangling link. These catalogues are users' only records.

DLRJOIN reads two catalogues and makes a third, so its promise has two halves: the third file is right, and nothing else in the directory changes. The present checks cover the first half well. After a successful merge, the test reads MERGED.DIR and compares it with the bytes that buildcatalogue gives for the expected description. That comparison says nothing about the two input files or about any other name in the directory.

The refusals have the same gap. The loop over the error cases checks that the exit status is 1, that the terminal is restored and that each message is on the screen. The test for an existing output file goes further, because it compares both the bytes and the write time of MERGED.DIR. Even there, the two inputs are not looked at after the run.

Take a concrete fault: a DLRJOIN that opens SECOND.DIR for writing and cuts it to zero bytes once the merge is complete. Under the present lines the merged file still equals expected, so the test passes although the user has lost a catalogue. With the new checks, the record made before the start holds the full bytes of SECOND.DIR and the directory afterwards holds an empty string. The comparison then fails and names SECOND.DIR as written to.

A second fault works on the other side: a run refused for a missing output name that leaves a file called MERGED.TMP. Today the loop sees status 1 and the right message and is satisfied. With the new lines, the list of new names is MERGED.TMP where an empty list is expected, and the failure prints that list.

The natural home for this is the Join fixture, since each Join already owns its directory. I want the record taken at the moment the program starts, not when a catalogue is written. If the catalogue method kept the record, files that a test writes directly through dir.write would be missed. A file whose write time is set back after it is written would also be recorded with the wrong time. A snapshot just before the launch sees whatever the test has finally prepared.

For that reason I give the fixture a start method that records the directory and then calls launched with the given arguments and file size limit. The run method goes through it with no arguments, so its callers keep their signature and behaviour. The help and version test currently calls launched itself and can use start with its one argument instead. That way both ways of launching in these tests take the same record.

Each recorded file has its bytes and its write time. Bytes alone would miss a program that rewrites an input with identical content, which is still a write that can go wrong on a full disk. The write time alone would depend on the clock's resolution. Reading a file changes neither of them, so a correct run cannot trip the check. TempDir::read returns an optional, which also covers a name whose content cannot be read, such as a link that leads nowhere. I use the error_code form of last_write_time so that the same link does not throw.

I keep two questions apart: untouched tells whether everything recorded is still the same, and added lists the names that are new. A single comparison of whole directories would be shorter, but a successful merge must add MERGED.DIR while a refusal must add nothing, so the expected answer differs per test. With untouched I also report the offending name, because a bare false from a directory of several files would send the reader hunting. Its failure text distinguishes a file that is gone from one that was written to.

The error loop needs care over which cases may leave a file. A case with fewer answers than there are Prompts is refused at a question, before the merge starts, so no new name is acceptable there. When all questions are answered, the merge has begun, and a partial output may or may not remain. The present checks do not settle which of the two is intended, so I assert only that the existing files are unchanged in those cases. The same reasoning applies to the failed write under the 8192-byte limit: the inputs must survive, and I make no claim about the unfinished output.

Giving an input's name as the output name is the most dangerous answer a user can type. The existing check already shows that the text "File already exists" appears for a file of the output name, and an input is simply another existing file. I try FIRST.DIR and SECOND.DIR as written and also in lower case, since the Files interface matches name components case-insensitively. With the output answer second.dir, I expect status 1, the same message, both inputs unchanged and no new name.

A dangling symbolic link is the other way in which a name can be taken without looking so. The contract of createexclusive, which is described as serving DLRJOIN's output, says that such a link counts as an existing name. I create MERGED.DIR as a link to TARGET.DIR, which does not exist, and expect status 1, the link still in place and no TARGET.DIR. I do not pin the message, because the contract speaks about the name being taken and not about the words shown to the user.

I also want a case in which the directory holds files that no answer mentions. MERGED.BAK and MERGED.DIRX lie close to the output name, and NOTES.TXT is unrelated. One run completes with status 0 and must add exactly MERGED.DIR, and the other gives an empty output name and must end with status 1 and add nothing. In both runs the three bystanders and the two inputs must keep their bytes and write times.

Help and version runs should be the least intrusive of all, so I place one catalogue in their directory and require that it is unchanged and alone afterwards. The existing checks in that test on the exit status and on the first rows of the screen stay as they are.

The checks have to run after status, because only then has the program ended and finished whatever it does to its files. Every place asks for the exit status first, and a run that times out already fails there with -1. The fixture needs map, optional and system_error from the standard library, which I include explicitly, and the opening comment should mention that the tests now look at what a run leaves in its directory. The existing assertions all remain, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // DLRJOIN in a terminal, answered key by key: the merged file byte for
-// byte, the duplicate volume report, and every error with its message and
-// exit status.
+// byte, the duplicate volume report, every error with its message and exit
+// status, and what a run leaves in its directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/platform/fake_host.h"
 #include "tests/e2e/launch.h"
@@ -31,11 +34,18 @@
     return writefixture(dir.path(name), description);
   }
 
+  /// Records the files in the directory, then starts DLRJOIN with the
+  /// arguments.
+  bool start(const std::vector<std::string>& args, long fileSizeLimit = -1) {
+    before = found();
+    return launched(term, DLR_PROGRAM, dir.dir, args, fileSizeLimit);
+  }
+
   /// Starts DLRJOIN and types the answers, each after its question showed
   /// and followed by Enter (ESC alone is not). False when a question did
   /// not come.
   bool run(const std::vector<std::string>& answers, long fileSizeLimit = -1) {
-    if (!launched(term, DLR_PROGRAM, dir.dir, {}, fileSizeLimit)) return false;
+    if (!start({}, fileSizeLimit)) return false;
     for (size_t k = 0; k < answers.size(); ++k) {
       if (!term.waitfor(Prompts[k])) {
         ADD_FAILURE() << "no question \"" << Prompts[k] << "\" in\n" << term.screen.text();
@@ -60,6 +70,48 @@
     return term.mode(&now) && samemode(now, term.startmode());
   }
 
+  /// One file as it was found; no bytes when it cannot be read (a link that
+  /// leads nowhere).
+  struct Found {
+    std::optional<std::string> bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  /// Every file in the directory now, by name.
+  std::map<std::string, Found> found() const {
+    std::map<std::string, Found> files;
+    for (const std::string& name : dir.names()) {
+      std::error_code ignored;
+      files[name] = Found{dir.read(name), std::filesystem::last_write_time(dir.path(name), ignored)};
+    }
+    return files;
+  }
+
+  /// The names in the directory that were not there before the start,
+  /// sorted.
+  std::vector<std::string> added() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.names())
+      if (!before.count(name)) names.push_back(name);
+    return names;
+  }
+
+  /// True when every file that was there before the start still has its
+  /// bytes and its write time; a test failure names each one that has not.
+  bool untouched() const {
+    const std::map<std::string, Found> after = found();
+    bool same = true;
+    for (const auto& [name, old] : before) {
+      auto it = after.find(name);
+      if (it != after.end() && it->second.bytes == old.bytes && it->second.written == old.written) continue;
+      ADD_FAILURE() << name << (it == after.end() ? " is gone" : " was written to");
+      same = false;
+    }
+    return same;
+  }
+
+  /// The directory just before the program started.
+  std::map<std::string, Found> before;
   TempDir dir;
   PtyProcess term;
 };
@@ -134,6 +186,8 @@
   std::string expected = buildcatalogue(Merged, &error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(j.dir.read("MERGED.DIR"), expected);
+  EXPECT_TRUE(j.untouched());
+  EXPECT_EQ(j.added(), std::vector<std::string>{"MERGED.DIR"});
 }
 
 TEST(JoinTest, ReportsEveryDuplicateVolumeNameOnceInSortedOrder) {
@@ -161,6 +215,55 @@
   EXPECT_TRUE(j.term.screen.contains("File already exists")) << j.term.screen.text();
   EXPECT_EQ(j.dir.read("MERGED.DIR"), "precious");
   EXPECT_EQ(std::filesystem::last_write_time(j.dir.path("MERGED.DIR")), old);
+  EXPECT_TRUE(j.untouched());
+  EXPECT_EQ(j.added(), std::vector<std::string>{});
+}
+
+TEST(JoinTest, AnInputIsNeverTakenAsTheOutput) {
+  for (const char* output : {"FIRST.DIR", "SECOND.DIR", "first.dir", "second.dir"}) {
+    SCOPED_TRACE(output);
+    Join j;
+    ASSERT_TRUE(j.catalogue("FIRST.DIR", First) && j.catalogue("SECOND.DIR", Second));
+    ASSERT_TRUE(j.run({"FIRST.DIR", "SECOND.DIR", output}));
+    EXPECT_EQ(j.status(), 1);
+    EXPECT_TRUE(j.term.screen.contains("File already exists")) << j.term.screen.text();
+    EXPECT_TRUE(j.untouched());
+    EXPECT_EQ(j.added(), std::vector<std::string>{});
+  }
+}
+
+// The name is taken although no file can be opened under it: the merge must
+// not appear where the link points.
+TEST(JoinTest, ADanglingLinkAsTheOutputIsNotFollowed) {
+  Join j;
+  ASSERT_TRUE(j.catalogue("FIRST.DIR", First) && j.catalogue("SECOND.DIR", Second));
+  std::filesystem::create_symlink("TARGET.DIR", j.dir.path("MERGED.DIR"));
+  ASSERT_TRUE(j.run({"FIRST.DIR", "SECOND.DIR", "MERGED.DIR"}));
+  EXPECT_EQ(j.status(), 1) << j.term.screen.text();
+  EXPECT_TRUE(std::filesystem::is_symlink(j.dir.path("MERGED.DIR")));
+  EXPECT_FALSE(std::filesystem::exists(j.dir.path("TARGET.DIR")));
+  EXPECT_TRUE(j.untouched());
+}
+
+TEST(JoinTest, FilesNoAnswerNamesAreLeftAlone) {
+  struct Case {
+    std::vector<std::string> answers;
+    int status;
+    std::vector<std::string> added;
+  } cases[] = {
+      {{"FIRST.DIR", "SECOND.DIR", "MERGED.DIR", "", ""}, 0, {"MERGED.DIR"}},
+      {{"FIRST.DIR", "SECOND.DIR", ""}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Join j;
+    ASSERT_TRUE(j.catalogue("FIRST.DIR", First) && j.catalogue("SECOND.DIR", Second));
+    for (const char* other : {"MERGED.BAK", "MERGED.DIRX", "NOTES.TXT"}) j.dir.write(other, "precious");
+    ASSERT_TRUE(j.run(c.answers));
+    EXPECT_EQ(j.status(), c.status) << j.term.screen.text();
+    EXPECT_TRUE(j.untouched());
+    EXPECT_EQ(j.added(), c.added);
+  }
 }
 
 // On a disk that fills: far more than the output buffer fails while the
@@ -178,6 +281,7 @@
     EXPECT_EQ(j.status(), 1);
     EXPECT_TRUE(j.term.screen.contains("Error writing output file")) << j.term.screen.text();
     EXPECT_FALSE(j.term.screen.contains("Error closing output file"));
+    EXPECT_TRUE(j.untouched());
   }
 }
 
@@ -193,8 +297,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Join j;
-    ASSERT_TRUE(launched(j.term, DLR_PROGRAM, j.dir.dir, {c.arg}));
+    ASSERT_TRUE(j.catalogue("FIRST.DIR", First));
+    ASSERT_TRUE(j.start({c.arg}));
     EXPECT_EQ(j.status(), 0);
+    EXPECT_TRUE(j.untouched());
+    EXPECT_EQ(j.added(), std::vector<std::string>{});
     EXPECT_EQ(j.term.screen.row(0), c.first) << j.term.screen.text();
     EXPECT_EQ(j.term.screen.row(1), c.second) << j.term.screen.text();
     EXPECT_FALSE(j.term.screen.contains(Prompts[0]));
@@ -240,6 +347,11 @@
     if (!j.run(c.answers)) continue;
     EXPECT_EQ(j.status(), 1);
     EXPECT_TRUE(j.restored());
+    EXPECT_TRUE(j.untouched());
+    // Refused at a question, before the merge began: no new file at all.
+    if (c.answers.size() < Prompts.size()) {
+      EXPECT_EQ(j.added(), std::vector<std::string>{});
+    }
     for (const std::string& m : c.messages) EXPECT_TRUE(j.term.screen.contains(m)) << m << " in\n" << j.term.screen.text();
   }
 }
